Overlapping alert calls on one printer session leave the wrong state behind. A client unregistering while another's removal is still waiting for the printer can leave an alert class switched on with no registration needing it. A failing registration can also bring back a client that has just unregistered. An unregistration should count at once: new alerts stop being queued for that client, and a second overlapping unregistration reports not registered.

UnregisterForAlerts takes stateLock_ twice. Under the first hold it computes fullMask and remainingMask while the departing client is still in registrations_. It then releases the lock, and sendAlertCommands talks to the printer, which can probably take as long as a reply time-out. Only under the second hold does it erase the registration and take the delivery worker. During that gap, every other call on the session still counts a client that has already asked to leave.

Suppose client 3 holds mask 0x3 and client 5 holds mask 0x1. Client 3 unregisters: fullMask is 0x3 and remainingMask is 0x1, so a removal for class 0x2 goes out. Client 5 unregisters before that exchange ends. It still finds client 3, so both masks are 0x3, the text stays empty, and it returns 0 without telling the printer anything. Afterwards registrations_ is empty, yet the printer still has class 0x1 on. If the erase happens in the same locked step as the mask calculation, client 5 sees fullMask 0x1 and remainingMask 0, and the removal for class 0x1 is sent.

The simplest cure is therefore to erase the entry and take its worker under the first hold, then build remainingMask from whoever is left and fullMask from that plus the departing mask. For a lone caller both masks come out exactly as they do now. Holding stateLock_ across the exchange is not an option, because onPacket takes the same lock on the read thread that has to deliver the reply. The worker must leave together with the registration: otherwise a client registering again during the exchange would reuse the old queue, only to have it taken away when the unregistration finishes. Stopping the worker and giving back the port use stay after the exchange, so a slow callback does not delay the removal packets.

The undo step in RegisterForAlerts has the matching flaw, since it assumes the client's entry is still there. Say client 7 holds 0x1, asks for 0x5, and unregisters while the printer is about to refuse. Today undo writes previous back, so mask 0x1 reappears for a client whose worker and port use are already gone. For a new client, undo would give back a port use that the unregistration has already returned. Looking the entry up first and returning when it is missing covers both cases. If the entry is there, the earlier registration is restored or the new one erased, as before.

Two effects are visible to callers. Alerts arriving during the removal exchange are no longer queued for the departing client, and a second unregistration overlapping the first gets kNotRegistered instead of running the whole removal again. A new registration sent while a removal is in flight still depends on the order in which their packets reach the printer, and I leave that alone. A test should hold back the reply to client 3's removal, unregister client 5, and check that a removal for class 0x1 is sent. A second test should unregister a client during a replacement that is then refused, and expect registrationCount() to be 0.

@@ -390,15 +390,18 @@
     }
     // Undoes this call: the earlier registration of the client comes back (with its port use),
     // a new client's registration goes, and so do its delivery worker and the port use taken
-    // for it.
+    // for it. A client unregistered in the meantime has given all of that back already: nothing
+    // is left to undo, and its earlier registration must not return.
     auto undo = [&]() {
         std::shared_ptr<BoundedWorkQueue> worker;
         {
             std::lock_guard<std::mutex> guard(stateLock_);
+            auto it = registrations_.find(registration.clientId);
+            if (it == registrations_.end()) return;
             if (hadRegistration) {
-                registrations_[registration.clientId] = previous;
+                it->second = previous;
             } else {
-                registrations_.erase(registration.clientId);
+                registrations_.erase(it);
                 worker = takeDeliveryLocked(registration.clientId);
             }
         }
@@ -438,16 +441,21 @@
 
 uint32_t Printer::UnregisterForAlerts(uint32_t clientId) {
     log("Printer::UnregisterForAlerts() portHandle = " + handleText());
-    uint32_t fullMask = 0;
-    uint32_t remainingMask = 0;
     std::string text;
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        if (registrations_.find(clientId) == registrations_.end()) return kNotRegistered;
-        for (const auto& entry : registrations_) {
-            fullMask |= entry.second.alertMask;
-            if (entry.first != clientId) remainingMask |= entry.second.alertMask;
-        }
+    std::shared_ptr<BoundedWorkQueue> worker;
+    {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        auto it = registrations_.find(clientId);
+        if (it == registrations_.end()) return kNotRegistered;
+        // The registration goes before the printer is told, in the step that computes the masks:
+        // a client unregistering during the exchange must not count this one as remaining, or
+        // the classes both held would stay on at the printer.
+        const uint32_t ownMask = it->second.alertMask;
+        registrations_.erase(it);
+        worker = takeDeliveryLocked(clientId);
+        uint32_t remainingMask = 0;
+        for (const auto& entry : registrations_) remainingMask |= entry.second.alertMask;
+        const uint32_t fullMask = remainingMask | ownMask;
         if (fullMask != remainingMask) {
             PropertyAccessor accessor;
             accessor.SetString(text, PropertyAccessor::Interpreter, "Npa");
@@ -458,12 +466,6 @@
     }
     uint32_t result = 0;
     if (!text.empty() && port_ != nullptr) result = sendAlertCommands(text, false);
-    std::shared_ptr<BoundedWorkQueue> worker;
-    {
-        std::lock_guard<std::mutex> guard(stateLock_);
-        registrations_.erase(clientId);
-        worker = takeDeliveryLocked(clientId);
-    }
     // Alerts still waiting for this client are not delivered any more.
     if (worker != nullptr) stopDeliveries({{clientId, worker}});
     if (port_ != nullptr) port_->disconnect();
